A dialog should have at most one window and close it once, but several paths break this. A second DestroyWindow from the dialog's own OnDestroy starts the closing again, without end. DoModal, RunModalDialog and CreateModelessDialog accept a dialog that is already open, although Create refuses one.

While a dialog is open or closing, modal runs should answer IDCANCEL, and Create and CreateModelessDialog FALSE. DestroyWindow on a closing dialog should answer FALSE and leave the first closing to finish. Command, edit-change and selection-change reports that arrive during closing should reach no handler and answer FALSE.

The dialog keeps its window in m_pWindow, and today that pointer is the only evidence of which stage the dialog is in. Null means closed and non-null means open. There is no way to say that the dialog is on its way from one to the other, and the closing problems come from that missing third state. The opening problem is simpler, because the existing test is made in Create but not in the two functions that reach the user interface.

DestroyWindow is the clearest case. It tests m_pWindow, calls OnDestroy, and only afterwards resets the pointer. The order is deliberate, because OnDestroy is allowed to reach the controls. It also means that the test still passes during OnDestroy. If an override calls DestroyWindow, perhaps through a shared cleanup function, the nested call finds a window and calls OnDestroy again, which calls DestroyWindow again. Nothing in that cycle changes m_pWindow, so it ends only when the stack runs out.

Moving the reset before OnDestroy would stop the recursion, but it would break the promise in the comment that OnDestroy can still reach the controls. The window has to stay attached during that call, so the closing state must be recorded somewhere other than in m_pWindow.

A flag in CDialog would be the obvious place, but it would change the class declaration for a state that lasts only as long as one call of DestroyWindow. I prefer a small scope object inside this file. CClosingMark is created on the stack when closing starts, records the dialog's address, and takes itself off when the scope ends. If OnDestroy throws, the mark disappears with the scope, so a later DestroyWindow can try again, as it can today.

One remembered address would not be enough, because the OnDestroy of one dialog may close another. Each mark therefore points to the one outside it, and Holds walks that chain. Suppose dialog A closes dialog B from its OnDestroy, and B's OnDestroy calls DestroyWindow on A. The chain holds B and then A, so the call on A answers FALSE, B finishes, and A continues. The head of the chain is thread_local, so that dialogs closing on different threads cannot disturb each other's chain.

The mark covers both OnDestroy and the reset. Destroying the window may well make the system deliver something to the dialog, and by then m_pWindow is already null, because unique_ptr clears its pointer before it deletes the object. A Create arriving at that moment would pass the present test and open a fresh window, and PostNcDestroy might then delete the dialog underneath it. With the mark still in place, that Create is refused.

The scope has to end before PostNcDestroy, for two reasons. PostNcDestroy may delete the object, and a mark that outlived the call would hold a stale address, which a new dialog might come to occupy. Also, by then the window really has gone, so a dialog that opens itself again from PostNcDestroy is doing something legitimate, and it does so today. I keep both the call and its position after the reset.

On the opening side, Create already refuses when m_pWindow is set, but DoModal goes straight to RunModalDialog, which passes any dialog to the installed user interface. The user interface attaches a new window to the dialog and detaches it when the run is over. For a dialog that is open modelessly, the first window is replaced without OnDestroy or PostNcDestroy being called, and after the run the dialog has no window at all. A dialog that deletes itself in PostNcDestroy would then probably never be freed.

I put the rule in one helper, CanOpen, and ask it in Create, RunModalDialog and CreateModelessDialog. DoModal needs no test of its own, because it only forwards to RunModalDialog. Create keeps its test even though CreateModelessDialog now repeats it, because Create assigns m_nIDTemplate and m_pParentWnd first. If it relied on the later refusal, an open dialog would end up with the template id and parent of a request that was turned down.

The answer of a refused modal run needs some care. An answer of -1 would look like an error code, but at least one caller compares DoModal with IDCANCEL and treats every other value as acceptance, so -1 would make it apply values that the user never confirmed. IDCANCEL is 2 and already means that nothing was accepted, which is exactly what happened. For example, if a dialog is open modelessly and DoModal is called on it, the present code replaces its window and answers whatever the second run gives, such as IDOK, which is 1. The new code answers 2 and leaves the first window where it was.

The remaining part is what the controls report during closing. HandleCommand, HandleEditChange and HandleSelChange dispatch to the message map whatever stage the dialog is in. If IDOK arrives while the window is being destroyed, OnOK runs and tries to read the controls back, but with no window attached the getters answer empty text, 0 or -1. A check box member would become 0 and a list index -1, and a number field would be refused for text that the user never typed. No handler can do useful work at that point, so the report should stop before the message map.

I route the three functions through DispatchReport, which asks Holds first and dispatches as before otherwise. FALSE is the natural answer for a dropped report, since it already means that nothing handled it. For control 5, an edit change still goes out as message 0x00020005 with both the command id and wParam equal to 5, so dialogs that are not closing see no difference. I drop reports during OnDestroy too, although the controls still exist then, because an OK accepted at that stage would act on a dialog that is already committed to going away.

I leave reports to a dialog without a window alone when it is not closing. Tests may well drive handlers directly on an unattached dialog, and that use is harmless. The rule is therefore about the closing state and not about m_pWindow being null. An ordinary OnCancel that calls DestroyWindow is also unaffected, because its report was dispatched before the closing began.

The tests should fix the order as well as the answers. An OnDestroy that calls DestroyWindow again should get FALSE, with OnDestroy and PostNcDestroy each counted once and the outer call answering TRUE. RunModalDialog and DoModal on an open dialog should give IDCANCEL, and CreateModelessDialog should give FALSE, with GetWindow returning the same pointer afterwards. A window whose destructor sends IDOK should see FALSE and leave the members untouched. Finally, a Create called from PostNcDestroy should still succeed, which shows that the mark is gone in time.

@@ -3,7 +3,8 @@
  * through the message map. The installed user interface supplies the window; while none is
  * attached, setters do nothing and getters answer empty text, 0 or -1. OnInitDialog fills the
  * controls by UpdateData(FALSE), and OnOK reads them back by UpdateData(TRUE) before it ends the
- * run.
+ * run. A dialog has one window at a time and closes it once: while it is open or closing it is
+ * not opened again, and while it is closing its controls' reports are dropped.
  */
 #include "platform/classlib/CDialog.h"
 
@@ -11,6 +12,50 @@
 
 #include "platform/classlib/CDataExchange.h"
 #include "platform/classlib/UserInterface.h"
+
+namespace {
+
+// Marks a dialog as closing for the lifetime of the mark. The marks of a thread form a chain,
+// because the OnDestroy of one dialog may close another.
+class CClosingMark {
+ public:
+  explicit CClosingMark(const CDialog* dialog) : m_pDialog(dialog), m_pOuter(s_pInnermost) {
+    s_pInnermost = this;
+  }
+  ~CClosingMark() { s_pInnermost = m_pOuter; }
+  CClosingMark(const CClosingMark&) = delete;
+  CClosingMark& operator=(const CClosingMark&) = delete;
+
+  // Whether `dialog` is closing, at any depth of the chain.
+  static bool Holds(const CDialog* dialog) {
+    for (const CClosingMark* mark = s_pInnermost; mark; mark = mark->m_pOuter) {
+      if (mark->m_pDialog == dialog) return true;
+    }
+    return false;
+  }
+
+ private:
+  const CDialog* m_pDialog;
+  const CClosingMark* m_pOuter;
+  static thread_local const CClosingMark* s_pInnermost;
+};
+
+thread_local const CClosingMark* CClosingMark::s_pInnermost = nullptr;
+
+// A dialog that has a window, or whose window is just being taken down, is not given another.
+bool CanOpen(const CDialog& dialog) {
+  return !dialog.HasWindow() && !CClosingMark::Holds(&dialog);
+}
+
+// Hands a control's report to the dialog's message map. A closing dialog takes none: its window
+// may be gone already, and a handler would read empty text, 0 or -1 in place of the controls.
+BOOL DispatchReport(CDialog& dialog, UINT message, UINT id) {
+  if (CClosingMark::Holds(&dialog)) return FALSE;
+  LRESULT ignored = 0;
+  return dialog.DispatchMessageMap(message, id, id, 0, ignored);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDialog, CCmdTarget)
   ON_COMMAND(IDOK, OnOK)
@@ -22,9 +67,14 @@
 
 CDialog::~CDialog() = default;
 
-int RunModalDialog(CDialog& dialog) { return InstalledUserInterface().RunModalDialog(dialog); }
+int RunModalDialog(CDialog& dialog) {
+  // IDCANCEL and not an error value: callers may take anything else for accepted input.
+  if (!CanOpen(dialog)) return IDCANCEL;
+  return InstalledUserInterface().RunModalDialog(dialog);
+}
 
 BOOL CreateModelessDialog(CDialog& dialog) {
+  if (!CanOpen(dialog)) return FALSE;
   return InstalledUserInterface().CreateModelessDialog(dialog);
 }
 
@@ -32,18 +82,23 @@
 
 BOOL CDialog::Create(UINT templateId, CCmdTarget* parent) {
   // Refused before the template id and parent are overwritten, so an open dialog keeps its own.
-  if (m_pWindow) return FALSE;
+  if (!CanOpen(*this)) return FALSE;
   m_nIDTemplate = templateId;
   m_pParentWnd = parent;
   return CreateModelessDialog(*this);
 }
 
 BOOL CDialog::DestroyWindow() {
-  if (!m_pWindow) return FALSE;
-  // OnDestroy can still reach the controls; PostNcDestroy cannot, and since it may delete this
-  // object, no member is touched after it.
-  OnDestroy();
-  m_pWindow.reset();
+  // A call made while the dialog is closing leaves the work to the one that began it.
+  if (!m_pWindow || CClosingMark::Holds(this)) return FALSE;
+  {
+    CClosingMark closing(this);
+    // OnDestroy can still reach the controls.
+    OnDestroy();
+    m_pWindow.reset();
+  }
+  // PostNcDestroy cannot reach them, but it may open the dialog again, so the mark is gone by
+  // now. Since it may also delete this object, no member is touched after it.
   PostNcDestroy();
   return TRUE;
 }
@@ -105,20 +160,17 @@
 std::unique_ptr<CDialogWindow> CDialog::DetachWindow() { return std::move(m_pWindow); }
 
 BOOL CDialog::HandleCommand(UINT id) {
-  LRESULT ignored = 0;
-  return DispatchMessageMap(WM_COMMAND, id, id, 0, ignored);
+  return DispatchReport(*this, WM_COMMAND, id);
 }
 
 BOOL CDialog::HandleEditChange(UINT id) {
-  LRESULT ignored = 0;
   // Control 5 reports as message 0x00020005, so an edit change cannot match the same id's
   // WM_COMMAND entry.
-  return DispatchMessageMap(EditChangeMessage(id), id, id, 0, ignored);
+  return DispatchReport(*this, EditChangeMessage(id), id);
 }
 
 BOOL CDialog::HandleSelChange(UINT id) {
-  LRESULT ignored = 0;
-  return DispatchMessageMap(SelChangeMessage(id), id, id, 0, ignored);
+  return DispatchReport(*this, SelChangeMessage(id), id);
 }
 
 BOOL CDialog::OnInitDialog() {
